The round-trip PNG test promises pictures where each row filter wins, but the table does not deliver that. Under the encoder's documented rule, the smallest sum of magnitudes, the pictures labelled Sub, Up and Paeth never give the named filter a row that it wins alone, and no picture is meant for None or Average. A mistake in one filter could therefore go unnoticed. Give None, Sub, Up, Average and Paeth each a picture in which that filter is strictly cheapest on some row, and have the test confirm this itself, so that the labels stay true.

The table names a filter in the labels of three pictures, but nothing checks those names. The test paints a canvas, encodes it and compares what libpng reads back, which proves only that the filters the encoder happened to use were applied correctly. `EncodePng` is documented to choose each row's filter by the smallest sum of magnitudes, so I can work out from the pixels alone which filter should win a given row.

Doing that for the present pictures gives a poor result. In the ramp along the row, every row is the same, so from the second row on Up costs 0 and Sub does not. On the first row there is nothing above, Paeth always predicts the left neighbour, and it therefore ties with Sub. The diagonal has a similar flaw: at row 1 every byte is one more than the byte above it, so Up costs 129 times 3, which is 387, and Paeth also costs 387.

The ramp down the columns is mislabelled outright. At row 1, Up leaves 0 in red, 1 in green and 3 in blue for each of the 7 pixels, a total of 28. Paeth predicts every pixel after the first exactly and pays only 4, for the first one. That picture really belongs to Paeth, so I keep its pixels and correct its label. The other two ramps also keep their pixels, because they are still useful round trips, but they lose the filter name that they do not earn.

The four remaining filters need pictures of their own, and small ones of 8 by 4 pixels are enough. The shared idea is a flat bright row with a telling row beneath it. Over a flat row, Paeth falls back to the left neighbour everywhere except in the first pixel, where it predicts the pixel above. A dark row of 1 under a row of 100 therefore costs Sub 3 in total, while Paeth pays 297 for the first pixel. Faint dots of 0 and 1 under a row of 100 cost None 12 and Sub 21.

For Up, a row alternating between 100 and 101 under a flat row of 100 costs 12, against 21 for Paeth and 162 for Average. For Average, I use a row that starts at 64 and halves its distance to the 128 above it at each step: 64, 96, 112 and so on. The prediction is exact until the last pixel, which is off by one in each channel, so Average costs 3 while Up costs 381 and both Sub and Paeth cost 384.

I want the test to verify these figures instead of trusting labels again, so it computes the cost of each filter itself. The residual has to be reduced to a signed byte before its magnitude is taken, neighbours outside the picture count as 0, and Paeth has to resolve ties in the order left, up, upper left. A win must be strict: on a tie, the encoder could take either filter and still obey its rule, so a shared minimum guarantees nothing.

An alternative is to inflate the image data and read the filter byte of each row. That would observe the encoder's choice directly, but it needs a decompressor and chunk parsing in the test, and probably another library at link time. Checking the pictures is lighter. Its limit is that it shows which filter the documented rule demands, not which one the encoder wrote. An encoder that ignored the rule but still produced valid rows would pass.

The expected winner is an optional last field that defaults to -1, so the single pixel and the noise make no claim. Where a winner is given, one row on which it beats all the others is sufficient, because the first row can never separate Sub from Paeth or None from Up. The existing comparison of size and pixels runs unchanged for the new pictures too, and that is what exposes a wrongly computed filter.

@@ -1,6 +1,7 @@
 // The clipboard's PNG, read back by libpng: every pixel exactly, for pictures where each row filter wins.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,20 +13,51 @@
 
 namespace {
 
+// The PNG row filters, in the order of their numbers in the format.
+enum RowFilter { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
+
+// What a filter costs on row y: the sum of magnitudes of the filtered bytes, each taken as a signed byte.
+int FilterCost(const Bitmap& b, int y, int filter) {
+  int cost = 0;
+  for (int x = 0; x < b.Width(); ++x)
+    for (int shift = 0; shift < 24; shift += 8) {
+      const auto at = [&](int px, int py) { return px < 0 || py < 0 ? 0 : int((b.Pixel(px, py) >> shift) & 0xFF); };
+      const int left = at(x - 1, y), up = at(x, y - 1), corner = at(x - 1, y - 1);
+      // How far left + up - corner lies from each of the three; ties go to left, then up.
+      const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+      const int paeth = dl <= du && dl <= dc ? left : (du <= dc ? up : corner);
+      const int predicted[kFilterCount] = {0, left, up, (left + up) / 2, paeth};
+      cost += std::abs(int(int8_t(at(x, y) - predicted[filter])));
+    }
+  return cost;
+}
+
+// True when the filter is cheaper on row y than every other; a tie would leave the encoder a choice.
+bool WinsRow(const Bitmap& b, int y, int filter) {
+  for (int other = kNone; other < kFilterCount; ++other)
+    if (other != filter && FilterCost(b, y, other) <= FilterCost(b, y, filter)) return false;
+  return true;
+}
+
 TEST(Png, LibpngReadsBackExactlyThePixelsOfEveryKindOfPicture) {
   std::mt19937 rng(7);
   struct Row {
     const char* what;
     int width, height;
     uint32_t (*paint)(int x, int y, std::mt19937& rng);
+    int winner = -1;  // the filter that must win some row outright, if any
   } rows[] = {
       {"one pixel", 1, 1, [](int, int, std::mt19937&) { return 0x00123456u; }},
       {"noise (no filter wins)", 61, 17, [](int, int, std::mt19937& r) { return uint32_t(r()) & 0xFFFFFF; }},
-      {"a ramp along the row (Sub)", 300, 5, [](int x, int, std::mt19937&) { return uint32_t(x * 0x010203) & 0xFFFFFF; }},
-      {"a ramp down the columns (Up)", 7, 300, [](int x, int y, std::mt19937&) {
+      {"a ramp along the row", 300, 5, [](int x, int, std::mt19937&) { return uint32_t(x * 0x010203) & 0xFFFFFF; }},
+      {"a ramp down the columns (Paeth)", 7, 300, [](int x, int y, std::mt19937&) {
          return uint32_t((x * 37) << 16 | (y & 0xFF) << 8 | (y * 3 & 0xFF));
-       }},
-      {"a diagonal (Paeth)", 129, 129, [](int x, int y, std::mt19937&) { return uint32_t((x + y) * 0x010101) & 0xFFFFFF; }},
+       }, kPaeth},
+      {"a diagonal", 129, 129, [](int x, int y, std::mt19937&) { return uint32_t((x + y) * 0x010101) & 0xFFFFFF; }},
+      {"dots under bright rows (None)", 8, 4, [](int x, int y, std::mt19937&) { return (y & 1 ? x & 1 : 100) * 0x010101u; }, kNone},
+      {"dark rows under bright ones (Sub)", 8, 4, [](int, int y, std::mt19937&) { return (y & 1 ? 1 : 100) * 0x010101u; }, kSub},
+      {"dots on a flat ground (Up)", 8, 4, [](int x, int y, std::mt19937&) { return (100 + (x & y & 1)) * 0x010101u; }, kUp},
+      {"halving steps (Average)", 8, 4, [](int x, int y, std::mt19937&) { return (y & 1 ? 128 - (64 >> x) : 128) * 0x010101u; }, kAverage},
       {"high bytes set, which the picture ignores", 5, 3, [](int x, int, std::mt19937&) { return 0xFF000000u | uint32_t(x); }},
   };
   for (const Row& r : rows) {
@@ -40,6 +72,11 @@
         canvas[size_t(y) * stride + x] = p;
         expected.SetPixel(x, y, p & 0xFFFFFF);
       }
+    if (r.winner >= 0) {
+      bool wins = false;
+      for (int y = 0; y < r.height && !wins; ++y) wins = WinsRow(expected, y, r.winner);
+      EXPECT_TRUE(wins) << "filter " << r.winner << " beats all the others on no row";
+    }
     const std::vector<uint8_t> png = EncodePng(canvas.data(), r.width, r.height, stride);
     std::string error;
     const Bitmap got = png_support::ReadPng(png, error);
